The fault-injection tests cover a close that fails while an older database file exists. They do not cover a database that exists only in its working files until its first write-back. There, a failing write should leave no file under the name, and a close without a failure should leave the complete one. The opening test is also weak. It would pass if no write ever failed, and it does not check that the database file is unchanged or can be opened again afterwards. After a successful close, the older items should be checked too, because silent loss there matters most.

The closing test starts from an existing file holding "a" and "b", and compares that file with `old` after each pass in which the staged fault fires. That pins down replacement. It says nothing about a database opened with `SetCreateOnWriteBack(true)`, where no old file exists to fall back on. The promise there is different: after a failed close the name must not exist at all, and no half-built file may stay beside it.

I think that case deserves its own loop, because its write-back probably takes another route. The data section of a new unprotected database can be begun directly beside the target and completed there, whereas an existing file is replaced by a newly packed one. A leftover would then sit in the database folder and not in the folder for working files, so checking `WorkingFiles()` alone would miss it. `FolderNames()` lists the database folder without the working-file folder, which makes it the right check: empty after a fired fault, and exactly "n.qdb" after the close that succeeds.

The new test follows the shape of the existing one. It fails the first write of closing, then the second, and goes on until `CloseWithFailingWrite` returns false. Since a failed close must leave nothing behind, each pass has to begin with a database that is not on disk, and I assert `IsNewFile()` right after `SetFileName` to prove it. Without that assertion, a file left by an earlier failure could quietly turn the later passes into the replacement case that is already tested. Both values of `compressed` run, and the file is deleted between the two rounds because they share a name.

I considered adding the new-database case as another dimension of the existing closing loop. That loop depends on `old`, on two items made in advance and on a final count of 3, and none of these apply when there is no file at first. Branches for them would hide what each case expects, so a separate test that repeats a few set-up lines is easier to read. I also want a lower bound on the failures, so that the loop cannot succeed without testing anything. Three is a safe bound, since the data, the index and the flush to disk each need at least one counted write.

In the existing closing test, `complete` receives the bytes of the finished file, but no expectation ever uses it. What is checked at the end is the count of 3 and the content of "new". I do not want to compare `complete` with a reference file, because that would pin the byte layout of an appended database against one built in a single run, which is more than this test should claim. Reading "a" and "b" back by key states the real requirement, and the variable can then go.

A concrete case shows the difference. Suppose closing wrote the entry for "a" with a wrong offset, so that its 5000 characters came back as other bytes. With the present lines `Count()` is still 3 and "new" still reads as 70000 times 'n', so the test passes. With the two added expectations, `ItemAt` for "a" differs from `std::string(5000, 'a')` and the test fails. The same holds for "b" and its text "bee".

The opening test has a gap in its loop condition. If `InjectedFaultFired()` is false on the first pass, the loop breaks at `nth` equal to 1 before any expectation runs, and the test passes with nothing checked. With the new lines `failures` is then 0, and the expectation of at least 2 fails. Two is the right minimum for "o.qdb" opened for writing, because its data section and its index section go to separate working files. The pass that ends the loop now also has to show that `db` is open, so an `EQDBError` that has nothing to do with the staged fault can no longer end the loop unnoticed.

After a failed opening I compare the file with the bytes read before the loop. Opening should not change the database, and this turns that expectation into a check. I then let the same `db` open the path again with the fault already disarmed, expecting two items and the value "2" for "b". A lock that is still held or state that was not reset would show up there. The existing checks for a closed component and for no working files must come before this retry, because a successful opening creates working files again.

The retry needs one precaution. When `db` goes out of scope it would write the file back, and the next pass would then compare `old` with a rewritten file. I do not want the test to depend on a rewrite being byte-identical, so I call `SetSaveOnClose(false)` before the retry. The pass without a fault keeps its normal close, since no comparison follows it.

The comment at the top of the file speaks only of closing over an old file, so it has to mention new databases and failed openings as well. No program code changes. The new expectations rest on what the component already promises: creation on write-back leaves no file after a failure, and a failed opening leaves the component closed with no working file behind. How many writes each path makes still depends on the packing code, which is why I use lower bounds and not exact counts.

@@ -1,6 +1,8 @@
 // The database file survives a failure at every single write of closing:
 // afterwards it is byte-identical to the old file or holds the complete new
-// content, and no working or half-written file stays behind.
+// content, and no working or half-written file stays behind. A database that
+// is not on disk yet appears complete or not at all, and a failed opening
+// leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include "QDBTestSupport.h"
@@ -29,7 +31,6 @@
     const std::string path =
         MakeDatabase("f.qdb", {{"a", std::string(5000, 'a')}, {"b", "bee"}}, compressed);
     const std::string old = ReadFile(path);
-    std::string complete;
     int failures = 0;
     // Fails the first write of closing, then the second, and so on, until a close finishes with
     // fewer than nth writes. Since a failed close leaves the old file, "new" is still absent when
@@ -48,10 +49,7 @@
       for (const auto& entry : platform::ListFolder(folder_)) {
         EXPECT_TRUE(entry.name == "f.qdb" || entry.name == "temp") << entry.name;
       }
-      if (!fired) {
-        complete = ReadFile(path);
-        break;
-      }
+      if (!fired) break;
       ++failures;
       EXPECT_EQ(ReadFile(path), old);
     }
@@ -60,14 +58,53 @@
     check.SetFileName(path);
     EXPECT_EQ(check.Count(), 3);
     EXPECT_EQ(ItemAt(check, check.IndexOfKey("new")), std::string(70000, 'n'));
+    EXPECT_EQ(ItemAt(check, check.IndexOfKey("a")), std::string(5000, 'a'));
+    EXPECT_EQ(ItemAt(check, check.IndexOfKey("b")), "bee");
     check.SetFileName("");
     // Both rounds use the same name, so the second has to start without the file of the first.
     platform::DeleteFile(path);
   }
 }
 
+TEST_F(FaultInjection, EveryFailingWriteOfTheFirstWriteBackLeavesNoFile) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    const std::string path = Path("n.qdb");
+    int failures = 0;
+    // A failed close leaves nothing under the name, so every pass starts a new database again.
+    for (int64_t nth = 1;; ++nth) {
+      SCOPED_TRACE(nth);
+      TQDB db;
+      db.SetCreateOnWriteBack(true);
+      db.SetCompression(compressed);
+      db.SetFileName(path);
+      EXPECT_TRUE(db.IsNewFile());
+      platform::MemoryStream s;
+      SetText(s, std::string(70000, 'n'));
+      db.AddItem(s, "new");
+      const bool fired = CloseWithFailingWrite(db, nth);
+      EXPECT_FALSE(db.IsOpen());
+      EXPECT_TRUE(WorkingFiles().empty());
+      if (!fired) break;
+      ++failures;
+      EXPECT_TRUE(FolderNames().empty());
+    }
+    EXPECT_GE(failures, 3) << "the data, the index and the flush can fail";
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"n.qdb"});
+    TQDB check;
+    check.SetFileName(path);
+    EXPECT_EQ(check.Count(), 1);
+    EXPECT_EQ(ItemAt(check, check.IndexOfKey("new")), std::string(70000, 'n'));
+    check.SetFileName("");
+    // The second round has to start without the file of the first.
+    platform::DeleteFile(path);
+  }
+}
+
 TEST_F(FaultInjection, FailingWritesWhileOpeningLeaveNoWorkingFile) {
   const std::string path = MakeDatabase("o.qdb", {{"a", "1"}, {"b", "2"}});
+  const std::string old = ReadFile(path);
+  int failures = 0;
   for (int64_t nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
     TQDB db;
@@ -81,10 +118,22 @@
     // not be hit by a fault meant for opening.
     const bool fired = platform::InjectedFaultFired();
     platform::InjectWriteFault(0, 0);
-    if (!fired) break;
+    if (!fired) {
+      EXPECT_TRUE(db.IsOpen());
+      break;
+    }
+    ++failures;
     EXPECT_FALSE(db.IsOpen());
     EXPECT_TRUE(WorkingFiles().empty());
+    EXPECT_EQ(ReadFile(path), old);
+    // The same component can open the file again at once. It does not write it back, so that the
+    // next pass still finds the old bytes.
+    db.SetSaveOnClose(false);
+    db.SetFileName(path);
+    EXPECT_EQ(db.Count(), 2);
+    EXPECT_EQ(ItemAt(db, db.IndexOfKey("b")), "2");
   }
+  EXPECT_GE(failures, 2) << "the data section and the index section can fail";
 }
 
 }  // namespace
